On a menu page, a row label too long for its line is drawn at full length, so it runs under its value and past the right end of the text area. A long page title does the same to the "3 of 20" count. Neither the value nor the count is then readable. Labels and titles that do not fit should be shortened and end in "..", as values already do. On ordinary screen sizes they should stay clear of whatever stands to their right. Text that fits should look as it does today, and the shortening of values should not change.

The menu shortens text that is too long for its place in one case only. FitMenuValue measures the space beside a label, draws the value small when the large form does not fit, and cuts the value to end in ".." when even the small form is too wide. The label and the page title get no such treatment. Both go straight to pen.Line, which takes any string, so an overlong one is drawn to its full length whatever stands in its way.

The cause is that the measuring works in one direction. FitMenuValue takes the label length as given and makes the value yield, but it keeps at least one character before the dots, so the value has a minimum width of three small cells. Once the label leaves less than that, the value has nothing more to give up, and the two texts overlap. The title is not measured at all: the count is placed from the right edge, and nothing compares the two.

A concrete row shows it. Take a unit of 1, a text width of 434, a 40-character label and the value "Off". The label needs 480 pixels at double scale, so the space for the value is 434 minus 480 minus 6, which is -52. The value becomes "O..", 18 pixels wide, and starts 416 pixels into the text area. The label runs across it and ends 46 pixels beyond the right end of the text area. A label without a value overflows in the same way from 37 characters, because 37 large cells take 444 pixels.

The title line has the same fault. With the same width, the count "3 of 20" takes 42 pixels and starts at 392. A 36-character page name takes 432 pixels, so its last letters lie under the count. The count is there to tell the player that some rows are out of view, so it is a poor thing to lose.

The remedy I want is the rule that values already follow: cut the text to what fits and end it in "..". The loop that does this sits inside FitMenuValue and depends only on a text, a room in pixels and a scale. I move it into a small helper, FitText, and let FitMenuValue call it with the same space and unit. A second helper, TextWidth, gives the width of a run of characters, so that measuring and right alignment share one formula.

Wrapping the label or the title onto a second line is the obvious alternative, since the pen can already wrap text to a limit. It does not suit these places. A label is centred as a single 14-unit band in its row, and the rows start at a fixed distance below the title, so a second line would run into whatever comes next. Drawing long labels at single scale would avoid some cuts, but it would make neighbouring rows look uneven and would still need a cut for longer texts.

I also leave the results of FitMenuValue alone. It is declared in the header, and the menu's tests call it directly, so its choice between large, small and shortened text has to stay as it is. The value is therefore fitted first, against the full label length, and the label then gets what remains: the text width minus the width of the fitted value and one small cell as a gap. This means drawing a label needs to know about its value, so I turn DrawValue into DrawRowTexts, which draws both.

With that order the 40-character row works out as follows. The value is still "O.." and still starts at 416. The label's room is 434 minus 18 minus 6, which is 410 pixels, or 34 large cells. The label keeps 32 characters plus the dots and ends at 408, which leaves 8 pixels before the value. The 36-character title beside "3 of 20" has 386 pixels, so it keeps 30 characters plus the dots and ends at 384, before the count at 392.

Rows that fit must not move by a pixel. With a 30-character label and "Off", the space is 68, the large value needs 36, and the value is drawn large as before. The label's room is then 392 and it needs 360, so it passes through whole. In general, whenever FitMenuValue finds a form of the value that fits its space, the label's own test is the same inequality rearranged, so the label stays complete. A label is cut beside a value only where the two would otherwise come closer than the gap.

Two cases depend on what is on the line. A row with an empty value reserves nothing, so its label may use the whole text width, and 36 characters still fit in 434 pixels. The title likewise gives up room only when the count is drawn, which happens when fewer rows are visible than the page has. The same 36-character title is therefore shown whole on a short page and shortened on a long one. That is right, because the line really is narrower in the second case.

On an extremely narrow canvas the room can be smaller than three cells, or even negative. FitText then behaves as the value code does today: it stops at one character plus the dots and never returns an endless or empty cut. A label needs 36 units for that minimum, so only a text area of a few dozen units could still bring texts together. I see no reason for a different minimum for labels, and the drawing functions clip to the canvas anyway.

Tests should pin both sides of the boundary. At a text width of 434, a label without a value should be drawn whole at 36 characters and end in ".." at 37. A 40-character label with "Off" should leave the pixels between 408 and 416 free of text, and a long title should do the same before the count. The existing expectations for FitMenuValue should hold unaltered, which checks that moving the loop has not altered its results. I have not run any of this yet.

@@ -5,7 +5,8 @@
  * the position count, the rows, the help and the hint from top to bottom. DrawRows advances a
  * shared y through the visible rows and hands back the selected row's help, which Draw then places
  * below them. FitMenuValue decides, row by row, whether a value fits at double scale, fits at
- * single scale, or must be trimmed and end in "..".
+ * single scale, or must be trimmed and end in "..". A title or label that is too long for its line
+ * is trimmed in the same way, so that it stops before the count or the value to its right.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +29,18 @@
 constexpr float kMinRowUnits = 15, kMaxRowUnits = 22;
 
 int LineCount(const std::string& text, int limit) { return int(BreakPixelLines(text, limit).size()); }
+
+// The width in pixels of a run of characters on one line, the blank column of the last one included.
+float TextWidth(size_t chars, float scale) { return kPixelCellWidth * scale * float(chars); }
+
+// The text as it is when it fits `room` pixels at this scale, else cut to end in "..". At least one
+// character stays before the dots, even when the room is too small for that or negative.
+std::string FitText(std::string text, float room, float scale) {
+    if (TextWidth(text.size(), scale) <= room) return text;
+    while (text.size() > 1 && TextWidth(text.size() + 2, scale) > room) text.pop_back();
+    text += "..";
+    return text;
+}
 
 // Changed values are green and Unchanged ones grey; Plain ones, and any other state, are white.
 uint32_t ValueColour(MenuValueState state) {
@@ -56,14 +69,24 @@
     }
 };
 
-// A row's value, ending at the text's right edge.
-void DrawValue(const Pen& pen, const MenuLayout& l, const MenuRowTexts& texts, float label_y) {
-    // A large value sits on the label's line, while a single-scale value is lowered by 4 units;
-    // both are right-aligned at 6 x scale pixels per character.
-    const MenuValueFit fit = FitMenuValue(l, texts.label.size(), texts.value);
-    const float scale = fit.large ? 2 * l.unit : l.unit;
-    pen.Line(fit.text, l.text_left + l.text_width - 6 * scale * float(fit.text.size()),
-             fit.large ? label_y : label_y + 4 * l.unit, scale, ValueColour(texts.state));
+// A row's value, if it has one, ending at the text's right edge, and its label in the room left of
+// the value.
+void DrawRowTexts(const Pen& pen, const MenuLayout& l, const MenuRowTexts& texts, float label_y) {
+    const float u = l.unit;
+    float label_room = l.text_width;
+    if (!texts.value.empty()) {
+        // A large value sits on the label's line, while a single-scale value is lowered by 4 units;
+        // both are right-aligned at 6 x scale pixels per character.
+        const MenuValueFit fit = FitMenuValue(l, texts.label.size(), texts.value);
+        const float scale = fit.large ? 2 * u : u;
+        const float value_width = TextWidth(fit.text.size(), scale);
+        pen.Line(fit.text, l.text_left + l.text_width - value_width, fit.large ? label_y : label_y + 4 * u, scale,
+                 ValueColour(texts.state));
+        // The same 6u gap as in FitMenuValue, so a label is cut only when even the shortest form of
+        // the value does not fit beside it.
+        label_room -= value_width + TextWidth(1, u);
+    }
+    pen.Line(FitText(texts.label, label_room, 2 * u), l.text_left, label_y, 2 * u, kWhite);
 }
 
 }  // namespace
@@ -77,11 +100,7 @@
     const float u = layout.unit;
     const float space = layout.text_width - 12 * u * float(label_length) - 6 * u;
     if (12 * u * float(value.size()) <= space) return {std::move(value), true};
-    if (6 * u * float(value.size()) > space) {
-        while (value.size() > 1 && 6 * u * float(value.size() + 2) > space) value.pop_back();
-        value += "..";
-    }
-    return {std::move(value), false};
+    return {FitText(std::move(value), space, u), false};
 }
 
 std::string Menu::HintText() const {
@@ -145,12 +164,17 @@
     TintRect(pixels, width, height, 0, 0, float(width), float(height), 105, 0, 0);
     FillRect(pixels, width, height, l.panel_left, l.panel_top, l.panel_left + l.panel_width,
              l.panel_top + l.panel_height, kPanel);
-    pen.Line(page_name.empty() ? "Menu" : page_name, l.text_left, l.text_top, 2 * u, kWhite);
-    // The "3 of 20" count appears only when some rows are out of view.
+    // The "3 of 20" count appears only when some rows are out of view. The title then has to stop
+    // one small cell before it; otherwise the title may use the whole line.
+    float title_room = l.text_width;
     if (l.visible_rows < int(rows.size())) {
         const std::string count = std::to_string(cursor + 1) + " of " + std::to_string(rows.size());
-        pen.Line(count, l.text_left + l.text_width - 6 * u * float(count.size()), l.text_top + 4 * u, u, kGrey);
-    }
+        const float count_width = TextWidth(count.size(), u);
+        pen.Line(count, l.text_left + l.text_width - count_width, l.text_top + 4 * u, u, kGrey);
+        title_room -= count_width + TextWidth(1, u);
+    }
+    const std::string title = page_name.empty() ? "Menu" : page_name;
+    pen.Line(FitText(title, title_room, 2 * u), l.text_left, l.text_top, 2 * u, kWhite);
 
     float y = l.text_top + 16 * u + 6 * u;
     std::string help;
@@ -187,8 +211,7 @@
         }
         // Centres a 14-unit band in the row, and the double-scale label is drawn in it.
         const float label_y = y + (h - 14 * u) / 2;
-        pen.Line(texts.label, l.text_left, label_y, 2 * u, kWhite);
-        if (!texts.value.empty()) DrawValue(pen, l, texts, label_y);
+        DrawRowTexts(pen, l, texts, label_y);
         y += h;
     }
 }
